Holding the left or right key on an active gauge moves the value by one per key repeat, whatever the maximum is. With a maximum of 1000, that means about a thousand repeats to cross the bar, which makes large ranges impractical to set by key. A held key should keep single steps for its first eight repeats, then move by about a fiftieth of the maximum, never less than one, and stop exactly at either end. Single clicks must still move by one. Applications will then receive change events whose new and old values differ by more than one.

activeKeyHandler accepts key codes 16 and 18 with kind 2, which is a repeat, or kind 3, which is a click. It treats both kinds alike: next is value + 1 or value - 1, and the maximum is used only to reject a result outside the range. The cost of crossing the range by key therefore grows directly with the maximum. A maximum of 10 is comfortable, while a maximum of 1000 needs 1000 events from one end to the other.

The simplest cure is a larger step for every repeat on a large range. I decide against that because a short hold is also how a user nudges the value by a few units, and such a nudge should stay precise. A hold should start slowly and speed up only once it is clearly a hold. That needs a count of consecutive repeats, so the handler has to remember something between calls, which it does not do today.

For that memory, WexGaugePart would be the obvious per-gauge place, but it is declared in the header and I want to leave its layout alone. GaugeClass is private to this file and already holds what all gauges share. One held key at a time is enough, so the record gets the gauge handle, the key code and the number of repeats so far. The comment above GaugeClass lists the record's contents, so it has to mention the held key too.

The rule lives in a small helper, keyStep. Any kind other than 2 clears the remembered key and gives a step of 1, so clicks behave as they do now. A repeat from another gauge or with another key code starts a new count. The first kSlowRepeats repeats, eight of them, give 1. Later repeats give max / kFastSteps, a fiftieth of the maximum, raised to 1 when the division gives 0. The count stops at eight, so a very long hold cannot overflow it.

Take a gauge at 0 with a maximum of 1000 and key code 18 held down in left-to-right layout. Under the present lines, eight repeats give 8 and the ninth gives 9. With the new rule, eight repeats still give 8, but the ninth adds 20 and gives 28. From 8, fifty fast repeats reach the end, so the whole hold takes 58 repeats instead of 1000. With a maximum of 10, 10 / 50 is 0, the step stays at 1, and a held key behaves exactly as it does today.

Larger steps make the present range test wrong. From 988, a step of 20 would give 1008, the test would refuse it, and the gauge would stick at 988 for as long as the key is held. So I limit the step to the distance left, max - value when raising and value when lowering, and 988 goes to 1000. Limiting before the addition also avoids an integer overflow close to the largest maximum. The condition for acting then becomes next != value, so a key at either end still sends no event and still returns 1.

The remembered hold must also end when something else happens. Keys and kinds that the handler passes to wexDefaultActiveKeyHandler clear it first, so a press or release between two holds starts the count again. Whether the host delivers a release to the active handler in every case still has to be checked. Even without one, a click in between clears the count. Turning from one direction to the other clears it as well, because the key code differs, so a user who overshoots gets fine steps on the way back.

Two places outside the handler matter. resetClass has to start with no held gauge, and I want that to be kWexInvalidHandle rather than 0, since only -1 is defined as invalid. wexGauge_destroy frees the handle, and a later gauge could probably be given the same number. It therefore clears the hold if it belongs to the gauge being destroyed. There I test gClass directly instead of calling cls(), because destroying a gauge should not raise an error merely over this bookkeeping.

The notification keeps its form: kWexEventClassFirst with next and then value. Its two numbers can now differ by more than one, 28 and 8 for the ninth repeat above. An application that reads the new value is fine, but one that assumes unit changes would notice the difference. The swap for language direction 1 stays ahead of the step calculation and only chooses the sign.

Tests should pin down the change from the eighth to the ninth repeat with a maximum of 1000, and the unit step with a maximum of 10. They should also cover the stop at exactly 1000 and exactly 0, with no event once the value is there. A click, the opposite key, or a repeat on a second gauge in the middle of a hold should each bring the step back to 1.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kInset = 2;
 constexpr std::int32_t kBarHeight = 12;
 constexpr std::int32_t kIndefiniteMax = 10;
+// A held key moves the value by one for its first kSlowRepeats repeats. Later repeats move it by
+// the maximum divided by kFastSteps, but by at least one.
+constexpr std::int32_t kSlowRepeats = 8;
+constexpr std::int32_t kFastSteps = 50;
 // Second index into the style table. wexGauge_setStyle takes the same parts numbered from 1 and
 // subtracts one, so the order here is part of its interface.
 enum Pair { kOuter = 0, kInner = 1, kBar = 2, kBackground = 3 };
@@ -33,7 +37,8 @@
   std::uint32_t color;
 };
 
-// One record for all gauges: message slots, key and pointer slots, colours per state.
+// One record for all gauges: message slots, key and pointer slots, colours per state, and the key
+// being held.
 struct GaugeClass {
   // Functions are kept as 32-bit words, so each store goes through wexFunctionWord and each call
   // through wexFunctionFromWord.
@@ -42,6 +47,11 @@
   std::uint32_t activeKeyHandler;
   std::uint32_t pointerHandler;
   ColorPair style[4][4];
+  // Gauge and key code of the latest run of repeats, and its length, counted up to kSlowRepeats.
+  // The gauge is kWexInvalidHandle while no key is held.
+  WexHandle heldGauge;
+  std::int32_t heldKey;
+  std::int32_t heldRepeats;
 };
 
 VM_BSS GaugeClass* gClass;
@@ -206,20 +216,52 @@
   }
 }
 
+// Ends the run of repeats, so that the next repeat counts as the first of a new one.
+void forgetHeldKey(GaugeClass* c) {
+  c->heldGauge = kWexInvalidHandle;
+  c->heldKey = 0;
+  c->heldRepeats = 0;
+}
+
+// How far a key event moves the value: one for a click and for the first repeats of a held key,
+// then a share of the maximum. With a maximum of 1000 the ninth repeat moves by 20.
+std::int32_t keyStep(GaugeClass* c, const WexKeyRecord* key, std::int32_t max) {
+  if (key->kind != 2) {
+    forgetHeldKey(c);
+    return 1;
+  }
+  if (c->heldGauge != key->handle || c->heldKey != key->keyCode) {
+    forgetHeldKey(c);
+    c->heldGauge = key->handle;
+    c->heldKey = key->keyCode;
+  }
+  if (c->heldRepeats < kSlowRepeats) {
+    ++c->heldRepeats;
+    return 1;
+  }
+  return std::max(max / kFastSteps, 1);
+}
+
 // Code 18 raises and 16 lowers the value, swapped when the language direction is 1. All other keys
-// and kinds take the default path.
+// and kinds end a run of repeats and take the default path.
 std::int32_t activeKeyHandler(WexKeyRecord* key) {
-  if ((key->kind != 2 && key->kind != 3) || (key->keyCode != 16 && key->keyCode != 18))
+  GaugeClass* c = cls();
+  if (!c) return 0;
+  if ((key->kind != 2 && key->kind != 3) || (key->keyCode != 16 && key->keyCode != 18)) {
+    forgetHeldKey(c);
     return wexDefaultActiveKeyHandler(key);
+  }
   bool raise = key->keyCode == 18;
   if (wexGetLanguageDirection() == 1) raise = !raise;
   WexHandle g = key->handle;
   std::int32_t value = readPart(g, GAUGE_FIELD(value)), max = readPart(g, GAUGE_FIELD(maxValue));
-  std::int32_t next = raise ? value + 1 : value - 1;
+  std::int32_t distance = keyStep(c, key, max);
+  // The distance is cut to what is left, so a fast step lands exactly on the end.
+  std::int32_t next = raise ? value + std::min(distance, max - value) : value - std::min(distance, value);
   // No wrapping here: at either end the key changes nothing and sends no event, yet it still
   // counts as handled. Only this path notifies the application; setting the value from code does
   // not.
-  if (next >= 0 && next <= max) {
+  if (next != value) {
     wexGauge_setValue(g, next);
     wexComponent_notify(g, kWexEventClassFirst, next, value);
   }
@@ -234,6 +276,7 @@
   c->keyHandler = wexFunctionWord(wexDefaultKeyHandler);
   c->activeKeyHandler = wexFunctionWord(activeKeyHandler);
   c->pointerHandler = wexFunctionWord(answerNothing);
+  forgetHeldKey(c);
   for (std::int32_t state = 0; state < 4; ++state) {
     // States 0 and 1 get a colour with a zero top byte, so the outer frame shows only in states 2
     // and 3.
@@ -319,6 +362,8 @@
   wexComponent_detachFromParent(g, record);
   reinterpret_cast<WexGaugePart*>(record + 1)->tag = 0;
   wexComponent_unlink(record);
+  // A later gauge may get the same handle and must not continue this one's run of repeats.
+  if (gClass && gClass->heldGauge == g) forgetHeldKey(gClass);
   record->tag = 0;
   wexHandle_unlock(g);
   wexHandle_free(g);
